In the simulator's request records, looking up a header value and looking up a query value are two copies of the same code. Neither copy guarantees the first value when a name is repeated, although the record's interface promises it. The JSON rendering of these name/value maps is also harder to follow than it should be, because it stores text first and converts it to an array when a second value turns up. Please give the lookup one shared definition that reliably returns the first value, and make the rendering straightforward. The JSON output must stay the same, and absent names must still give empty text.

Header and Query have the same body apart from the map they read. Each calls find on a multimap, compares the iterator with end, and returns either an empty string or the value found. The rule for repeated and absent names is therefore written twice, and a correction to one copy could easily miss the other.

The rule also has a weak spot. The interface describes the result as the first value, or empty text, but std::multimap::find only promises some element with an equivalent key. When a name occurs several times, the standard does not say which element that is. Common library implementations probably return the first one, so I don't expect a visible difference today, but the promise should rest on something the standard guarantees. equal_range gives that guarantee, because its first iterator points at the earliest inserted of the equal keys.

I therefore want one file-local helper, FirstValue, that takes the map and the name. It calls equal_range and returns empty text when the range is empty, and otherwise the value at its start. Header and Query each become a single call to it. I leave HasHeader and HasQuery as they are: each is already a single count comparison, and wrapping that would add a name without removing any logic. A small alias for the multimap type, NameValues, keeps the signatures of the helper and of MultimapToJson short.

MultimapToJson is awkward for a different reason. It discovers repetition only when the second value arrives, so it has to go back and repair what it wrote. For a new name it stores text. For a known name it checks whether the slot is already an array, and if not, it copies the text out, replaces the slot with an empty array, appends the copy, and then appends the current value. The multimap already knows how often a name occurs, so the choice between text and array can be made before anything is written. If map.count(name) is greater than 1, the value is appended to the member; otherwise it is assigned as text. In JsonCpp, indexing an object with a new name creates a null member, and append turns a null value into an array, so no explicit array construction is needed.

Take the query a=1&a=2&b=3. Under the present lines, the first a stores "1" as text, the second a converts that slot to an array holding "1" and appends "2", and b stores "3". Under the new lines, count("a") is 2, so both values are appended in turn, and count("b") is 1, so "3" is assigned. Both give {"a":["1","2"],"b":"3"}. On the same input, Query("a") gives "1" by guarantee, where the present find leaves the choice between "1" and "2" to the library, and Query("c") gives empty text either way.

Some edge cases need care. A parameter that is present with an empty value has a count of 1, so it still renders as an empty string and not as null or an array. An empty map still renders as an empty object, because the loop never runs. Three or more values under one name all go through the same append, in the order the multimap iterates them, which for equal keys is insertion order. Calling count for each entry adds a tree search plus a walk over the equal names. That is a fair price for the simpler loop, since a request carries few headers and parameters.

Callers need no adjustment. The account and entitlement endpoints read their token through Header("token"), and the status and type parameters come through Query; those signatures stay as they are. Matching stays case-sensitive, so headers are still looked up by their lower-cased names. The command line prints ToJson in compact form, so the shape of a repeated name in that output has to stay exactly as it is.

A test should pin both halves. One record with a name inserted twice should give the first inserted value from Header and from Query, and an absent name should give empty text. A rendering test should cover a name with one value, a name with two and a name with three, checking text for the first and correctly ordered arrays for the others. A single empty value belongs there too, since it would expose any confusion between empty text and null.

@@ -15,21 +15,34 @@
   return listener == Listener::kHttps ? "https" : "http";
 }
 
+namespace {
+
+// Query parameters or headers by name. A name may repeat, and its values keep their insertion
+// order.
+using NameValues = std::multimap<std::string, std::string>;
+
+// The first value inserted under the name, or empty text when the name is absent. Uses
+// equal_range because find does not promise which of several equal names it returns.
+std::string FirstValue(const NameValues& map, const std::string& name) {
+  const auto [first, last] = map.equal_range(name);
+  return first == last ? std::string() : first->second;
+}
+
+}  // namespace
+
 // Names must be given lower-case, the way Record in the simulator stores them.
 bool RecordedRequest::HasHeader(const std::string& lower_case_name) const {
   return headers.count(lower_case_name) != 0;
 }
 
 std::string RecordedRequest::Header(const std::string& lower_case_name) const {
-  auto it = headers.find(lower_case_name);
-  return it == headers.end() ? std::string() : it->second;
+  return FirstValue(headers, lower_case_name);
 }
 
 bool RecordedRequest::HasQuery(const std::string& name) const { return query.count(name) != 0; }
 
 std::string RecordedRequest::Query(const std::string& name) const {
-  auto it = query.find(name);
-  return it == query.end() ? std::string() : it->second;
+  return FirstValue(query, name);
 }
 
 // Parses the whole body; any parse error gives null rather than a partial value.
@@ -47,22 +60,16 @@
 namespace {
 
 // Single values as text, repeated names as an array of their values.
-Json::Value MultimapToJson(const std::multimap<std::string, std::string>& map) {
+Json::Value MultimapToJson(const NameValues& map) {
   Json::Value object(Json::objectValue);
   for (const auto& [name, value] : map) {
     // Equal names iterate in insertion order, so an array keeps the order the values arrived in.
     // Example: a=1&a=2&b=3 gives {"a":["1","2"],"b":"3"}.
-    if (!object.isMember(name)) {
+    if (map.count(name) > 1) {
+      // A new member starts as null, and the first append makes it an array.
+      object[name].append(value);
+    } else {
       object[name] = value;
-    } else {
-      Json::Value& slot = object[name];
-      // On the second value for a name, the text slot becomes an array that holds the first value.
-      if (!slot.isArray()) {
-        Json::Value first = slot;
-        slot = Json::Value(Json::arrayValue);
-        slot.append(first);
-      }
-      slot.append(value);
     }
   }
   return object;
